The question detection tests run against their own stand-ins for the session record and the outgoing queue, and hand the detector that bare record. The detector is declared to take a ticket: the shared live session together with the epoch it belongs to. So the suite does not match the declared call, and it cannot express its rule that a newer session is left alone. Run the suite on the program's real session and outgoing queue, keeping the present checks. Also cover a transcription that arrives with an outdated ticket, and a session replaced while the backend is still deciding.

The fixture calls `detect_question(session, env, text)`, where `session` is a `Guarded<Session>` and `Session` is a struct defined in the test itself. The program declares `detect_question` with a `const SessionTicket&` as its first parameter, and a ticket is a `std::shared_ptr<SharedRealtimeSession>` plus an `epoch`. There is no conversion from `Guarded<Session>` to `SessionTicket`, so the call in `detect` does not fit the function it is supposed to test.

The mismatch is more than a matter of spelling. The local `Session` has `is_paused`, `answer_streaming`, the question fields and the transcript, but no epoch. The declared contract says that a session newer than the ticket's is left alone, and a record without an epoch has no way to be newer than anything. This rule protects a fresh interview from a late detection task of the previous one, and these lines cannot even state it.

The queue has the same problem. `Outbox`, `Sender` and `try_enqueue_text` reimplement a sending end with a `closed` flag, while the live session's `ws_sender` holds an `OutgoingSender`. A stand-in that refuses when a boolean is set says nothing about whether the detector copes with the real queue's refusal, which is a failed `Status` from `put` once the receiver has ended.

One option is to keep the local types and wrap them in something that looks like a ticket. I reject it, because `SessionTicket` names `SharedRealtimeSession` concretely, so a lookalike would still not be accepted. Turning the detector into a template for the benefit of the test would change production code to suit a fixture. The real types can all be built without a network: `RealtimeSession` is default constructible, and `make_outgoing_queue` returns a connected sender and receiver.

So the fixture holds a shared `SharedRealtimeSession`, a `SessionTicket` for `kEpoch`, and an `OutgoingQueue`. The constructor marks the record active, sets its epoch to `kEpoch` and copies `queue.sender` into `ws_sender`. I set `is_active` as well as the epoch, because a running session has both and the fixture should describe a state that the program can really be in. Member order matters here: `ticket` copies the `session` pointer in its initializer, so it has to be declared after `session`.

`snapshot` cannot stay as it is. Today it returns a copy of the whole record, which works because the local `Session` consists of plain values. `RealtimeSession` owns an optional `AudioSourceHandle`, which can be moved but not copied, so returning the record by value does not compile, and moving it out would gut the session under test. I copy the fields that the tests look at into a small `SessionFields` struct while the guard is held. That struct gets a defaulted equality, so a test can say that these fields did not change without naming them one at a time.

Reading the queue also differs from reading a list. `sent` currently copies `box->sent`, which can be repeated freely. `OutgoingReceiver::poll` takes a message off the queue, and the follow-up test calls `sent()` once for the size and again for the text. If `sent` returned just what it had polled, the second call would yield an empty vector and indexing element 0 would be invalid. I therefore append the polled texts to a `taken` member and return a copy of it, so both calls give the same single `response.create` text.

When `poll` finds nothing, it arms the waker it was given, and the next change to the queue calls that waker once. I pass a lambda that does nothing and captures nothing. An empty `std::function` would be a trap, since calling one throws, and a waker that captured fixture state could be called while the fixture is being destroyed.

For the refused case, `box->closed = true` becomes `queue.receiver.close()`. From then on every put fails, which is what the program sees when the connection's writer has gone. The expectations of that test stay as they are: one promotion, `answer_requested` false and no request time.

The first new case is an outdated ticket. The test raises the record's epoch to `kEpoch + 1`, which is 2, and feeds in "Can you tell me about your last project?" with the fixture's ticket, whose epoch is 1. With the present lines this input has no equivalent: the detector would simply get the record, and the line would count as live. With the real types I expect the snapshot to equal the one taken before, no events at all and an empty `sent()`.

A check made only of absences can pass for the wrong reason, for instance when the session was never set up properly. The same test therefore repeats the line with a ticket for epoch 2 and expects one promotion and exactly `kCreate320` in the queue. The two halves differ in nothing but the ticket's epoch, so that number has to be what decides.

The second new case is the race that makes the epoch necessary in the first place. The session lock is never held across a network exchange, so a new session can start between the question to the backend and its reply. I reproduce this without sleeping: the `TestBackend` handler itself raises the epoch through the guard and then returns a `new_question` decision with "Why a queue?". Since `detect` waits for that reply, the order is fixed on every run. If the detector did hold the lock during the exchange, the handler would be stuck waiting for it until the detector gave up on the reply, and that would be a fault too.

For that case I use the statement with " and then some more words" appended, which makes 16 words. The test without a token already relies on this text having enough words and containing no question that the local stage would pick up. The new test first asserts that exactly one request reached the backend, so that the empty results which follow come from the dropped reply and not from a backend that was never asked. After that it expects no promotion, nothing sent, no current question and no requested answer.

The remaining changes are mechanical. The lambdas that prepare state take `RealtimeSession&` and go through the shared pointer, including the one that throws to poison the guard. The remark about what a budget of 600 means used to sit on the local struct's field, so it moves to the test that sets that value. The opening comment describes `Outbox` and `Sender`, which no longer exist, so it has to describe the real session, the ticket and the closed receiver instead.

@@ -1,11 +1,13 @@
 /*
- * Tests detect_question, which takes one transcription line, keeps a rolling transcript in a
- * Guarded<Session> and, when it finds a question, emits realtime:question-promoted and queues one
- * response.create message on the session's sender. Outbox and Sender give that queue a locked list
- * that can be closed to refuse sends. ManualClock fixes the time, so timestamps compare exactly. A
- * TestBackend answers the backend stage that runs when the local stage finds nothing and an auth
- * token is present. The fixture attaches the sender at construction; snapshot, sent and promotions
- * read the outcome back through the same guard and mutex.
+ * Tests detect_question, which takes one transcription line, keeps a rolling transcript in the
+ * session of its ticket and, when it finds a question, emits realtime:question-promoted and queues
+ * one response.create message on the session's sender. The tests run on the program's own
+ * RealtimeSession and outgoing queue; closing the queue's receiver makes it refuse sends.
+ * ManualClock fixes the time, so timestamps compare exactly. A TestBackend answers the backend stage
+ * that runs when the local stage finds nothing and an auth token is present. The fixture starts the
+ * session at epoch kEpoch and holds a ticket for it; raising the session's epoch makes that ticket
+ * outdated. snapshot reads the session back through its guard, sent drains the queue and promotions
+ * filters the recorded events.
  */
 #include "realtime/listening/question_detection.h"
 
@@ -25,43 +27,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The sending end of an outgoing queue: records what was put, refuses once closed.
-struct Outbox {
-  std::mutex mutex;
-  std::vector<std::string> sent;
-  // Once set, try_enqueue_text refuses every text and records nothing.
-  bool closed = false;
-};
-struct Sender {
-  std::shared_ptr<Outbox> box;
-};
-// Returns false without recording when the box is closed; the lock makes concurrent calls from
-// test threads append one at a time.
-bool try_enqueue_text(Sender& sender, std::string text) {
-  std::lock_guard lock(sender.box->mutex);
-  if (sender.box->closed) return false;
-  sender.box->sent.push_back(std::move(text));
-  return true;
-}
-
-// The session state detect_question reads and updates under the guard.
-struct Session {
-  bool is_paused = false;
-  bool answer_streaming = false;
+// The epoch of the session that the fixture starts and holds a ticket for.
+constexpr std::uint64_t kEpoch = 1;
+
+// The fields of the session that detect_question updates, as the tests read them back. The
+// RealtimeSession itself owns an audio source and cannot be copied out of the guard.
+struct SessionFields {
   bool answer_requested = false;
-  std::optional<Sender> ws_sender;
-  std::optional<std::string> auth_token;
   std::optional<std::string> current_question;
   std::optional<std::string> last_promoted_question;
   std::optional<Clock::time_point> last_promotion_at;
   std::optional<Clock::time_point> answer_requested_at;
-  // At 0 the queued request asks for 320 output tokens, as kCreate320 shows; at 600 it asks for
-  // 600.
-  std::uint32_t reply_token_budget = 0;
   // Kept to the ten most recent non-blank lines; recent_transcript_text holds them joined by
   // single spaces.
   std::vector<std::string> recent_transcript;
   std::string recent_transcript_text;
+
+  bool operator==(const SessionFields&) const = default;
 };
 
 struct ManualClock final : MonotonicClock {
@@ -73,15 +55,37 @@
 class QuestionDetection : public testing::Test {
  protected:
   QuestionDetection() {
-    // Every test starts with the sender attached, so a request can be queued unless the box is
-    // closed.
-    session.with([&](Session& s) { s.ws_sender = Sender{box}; }).value();
-  }
-  void detect(std::string_view text) { detect_question(session, env, text); }
-  Session snapshot() { return session.with([](Session& s) { return s; }).value(); }
+    // Every test starts with a running session and its sender attached, so a request can be queued
+    // unless the receiver is closed.
+    session
+        ->with([&](RealtimeSession& s) {
+          s.is_active = true;
+          s.epoch = kEpoch;
+          s.ws_sender = queue.sender;
+        })
+        .value();
+  }
+  void detect(std::string_view text) { detect_question(ticket, env, text); }
+  SessionFields snapshot() {
+    return session
+        ->with([](RealtimeSession& s) {
+          return SessionFields{.answer_requested = s.answer_requested,
+                               .current_question = s.current_question,
+                               .last_promoted_question = s.last_promoted_question,
+                               .last_promotion_at = s.last_promotion_at,
+                               .answer_requested_at = s.answer_requested_at,
+                               .recent_transcript = s.recent_transcript,
+                               .recent_transcript_text = s.recent_transcript_text};
+        })
+        .value();
+  }
+  // The texts queued since the test began, oldest first. Polling removes a message from the queue,
+  // so the texts are kept in taken and a second call still returns them.
   std::vector<std::string> sent() {
-    std::lock_guard lock(box->mutex);
-    return box->sent;
+    OutgoingMessage message;
+    while (queue.receiver.poll(message, [] {}) == OutgoingReceiver::Poll::item)
+      taken.push_back(message.text);
+    return taken;
   }
   // Payloads of promotion events only, in the order they were emitted.
   std::vector<Json> promotions() {
@@ -91,8 +95,12 @@
     return out;
   }
 
-  Guarded<Session> session;
-  std::shared_ptr<Outbox> box = std::make_shared<Outbox>();
+  std::shared_ptr<SharedRealtimeSession> session = std::make_shared<SharedRealtimeSession>();
+  // Declared after session, which it shares.
+  SessionTicket ticket{session, kEpoch};
+  OutgoingQueue queue = make_outgoing_queue();
+  // What sent has polled from the queue so far.
+  std::vector<std::string> taken;
   RecordingEvents events;
   ManualClock clock;
   TestBackend backend;
@@ -133,12 +141,12 @@
 }
 
 TEST_F(QuestionDetection, PausedRecordsNothingAndStreamingDetectsNothing) {
-  session.with([](Session& s) { s.is_paused = true; }).value();
+  session->with([](RealtimeSession& s) { s.is_paused = true; }).value();
   // While paused, the line is not even recorded.
   detect(kAsk);
   EXPECT_TRUE(snapshot().recent_transcript.empty());
   // While an answer streams, the line is recorded but neither promoted nor answered.
-  session.with([](Session& s) { s.is_paused = false; s.answer_streaming = true; }).value();
+  session->with([](RealtimeSession& s) { s.is_paused = false; s.answer_streaming = true; }).value();
   detect(kAsk);
   EXPECT_EQ(snapshot().recent_transcript.size(), 1u);
   EXPECT_TRUE(promotions().empty());
@@ -146,7 +154,8 @@
 }
 
 TEST_F(QuestionDetection, FollowUpWhileAnswerRequestedIsAnnouncedButNotAskedAgain) {
-  session.with([](Session& s) { s.reply_token_budget = 600; }).value();
+  // At a budget of 600 the queued request asks for 600 output tokens.
+  session->with([](RealtimeSession& s) { s.reply_token_budget = 600; }).value();
   detect("How did you handle the database migration?");
   // The follow-up two seconds later is promoted again at priority 0.72 instead of 0.85, but
   // answer_requested blocks a second request, so the one sent keeps the 600 budget and the first
@@ -164,7 +173,7 @@
 TEST_F(QuestionDetection, ConcurrentTasksAskForOneAnswer) {
   // A current question makes every thread's line a follow-up; however the eight threads
   // interleave, only one request may be queued.
-  session.with([](Session& s) { s.current_question = "How did you handle the database migration?"; }).value();
+  session->with([](RealtimeSession& s) { s.current_question = "How did you handle the database migration?"; }).value();
   std::vector<std::thread> tasks;
   for (int i = 0; i < 8; ++i)
     tasks.emplace_back([&, i] { detect(fmt::format("How did you handle the database migration step {}?", i)); });
@@ -175,18 +184,32 @@
 
 TEST_F(QuestionDetection, RefusedQueueLeavesNoMark) {
   // A refused send still promotes the question but leaves answer_requested and its time unset.
-  box->closed = true;
+  queue.receiver.close();
   detect(kAsk);
   EXPECT_EQ(promotions().size(), 1u);
   EXPECT_FALSE(snapshot().answer_requested);
   EXPECT_FALSE(snapshot().answer_requested_at);
+}
+
+TEST_F(QuestionDetection, OutdatedTicketLeavesTheNewerSessionAlone) {
+  // The next start raises the epoch of the shared record, so the fixture's ticket is outdated.
+  session->with([](RealtimeSession& s) { s.epoch = kEpoch + 1; }).value();
+  const SessionFields before = snapshot();
+  detect(kAsk);
+  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_TRUE(sent().empty());
+  // The same line with a ticket of the newer session is promoted and answered.
+  detect_question(SessionTicket{session, kEpoch + 1}, env, kAsk);
+  EXPECT_EQ(promotions().size(), 1u);
+  EXPECT_EQ(sent(), std::vector<std::string>{kCreate320});
 }
 
 TEST_F(QuestionDetection, PoisonedLockEndsQuietly) {
   try {
     // Throwing inside with poisons the guard; detect_question then returns without events or
     // sends.
-    session.with([](Session&) { throw std::runtime_error("boom"); }).value();
+    session->with([](RealtimeSession&) { throw std::runtime_error("boom"); }).value();
   } catch (const std::runtime_error&) {
   }
   detect(kAsk);
@@ -201,7 +224,7 @@
   // The queued backend answer: a new_question decision whose inferred question gets promoted.
   backend.enqueue(Reply::json(
       Json{{"content", R"({"decision":"new_question","inferredQuestion":"Why a queue?","reason":"r"})"}}.dump()));
-  session.with([](Session& s) { s.auth_token = "tok-1"; }).value();
+  session->with([](RealtimeSession& s) { s.auth_token = "tok-1"; }).value();
   detect(kTwelveWords);
   EXPECT_TRUE(backend.requests().empty());  // 11 words are not enough
   // With the earlier line, the transcript now holds enough words; the local stage finds no
@@ -220,13 +243,32 @@
   EXPECT_TRUE(promotions().empty());
 }
 
+TEST_F(QuestionDetection, BackendAnswerForAReplacedSessionIsDropped) {
+  // The next session starts while the backend is deciding: the handler raises the epoch before it
+  // replies. The session lock is free during the exchange, so the handler can take it.
+  backend.set_handler([&](const test::RecordedRequest&) {
+    session->with([](RealtimeSession& s) { s.epoch = kEpoch + 1; }).value();
+    return Reply::json(
+        Json{{"content", R"({"decision":"new_question","inferredQuestion":"Why a queue?","reason":"r"})"}}.dump());
+  });
+  session->with([](RealtimeSession& s) { s.auth_token = "tok-1"; }).value();
+  detect(kTwelveWords + " and then some more words");
+  // The backend was asked, so what follows comes from dropping its answer.
+  ASSERT_EQ(backend.requests().size(), 1u);
+  EXPECT_TRUE(promotions().empty());
+  EXPECT_TRUE(sent().empty());
+  auto s = snapshot();
+  EXPECT_FALSE(s.current_question);
+  EXPECT_FALSE(s.answer_requested);
+}
+
 TEST_F(QuestionDetection, SlowBackendGivesNoAnswer) {
   Reply slow = Reply::json(Json{{"content", R"({"decision":"new_question","inferredQuestion":"Why?"})"}}.dump());
   // The backend holds its head back 2 s; the test expects no promotion, no send and no current
   // question from it.
   slow.head_delay = 2s;
   backend.enqueue(slow);
-  session.with([](Session& s) { s.auth_token = "tok-1"; }).value();
+  session->with([](RealtimeSession& s) { s.auth_token = "tok-1"; }).value();
   detect(kTwelveWords + " right");
   EXPECT_TRUE(promotions().empty());
   EXPECT_TRUE(sent().empty());
